When the host turns down part of the add-in's connection (its information, a command, a toolbar button or the event sinks), nothing is reported. The command that sends the active document is just as silent when that document has no path, has no file yet or cannot tell its current line. Report each of these on standard error with its cause, so that a missing button or an unsent document can be explained. Behaviour should otherwise stay as it is.

The host answers most connection calls with a bool, and OnConnection uses only one of those answers. The results of SetAddInInfo, AddCommandBarButton and Advise are dropped. A false from AddCommand is checked, but it leads to a bare return false that does not say which command was refused. SendDocument has the same weakness: a failed FullName, an empty path and a failed CurrentLine all end in return false with no output. The comment a little further down says that the reason for a failure goes to standard error only, yet these three reasons go nowhere.

I want to report at the point of the failure, because only there are the cause and the command name or path still known. SendDocument returns a plain bool, so its caller could only print a generic message. Passing a reason out would mean changing a declaration in the header for no gain. Standard error through std::fprintf is enough, since that is where the comment already says failures go.

The results that are ignored today should be reported without becoming failures. DevHost.h documents a false from OnConnection as the add-in being unable to add its commands, and a missing toolbar button is not that: the command is already registered and the host can still run it. The same caution applies to SetAddInInfo and Advise. A host may answer false there and still work well enough today, so turning that into a failed connection would change what it gets. The button must still be requested only when firstTime is set, so that test has to come first in the condition. A later connection then neither asks for a button nor reports one as missing.

In SendDocument I separate the two path cases, because they mean different things. A false from FullName means the host could not tell the path, while an empty path means a new document that has no file yet. The second is an ordinary situation when the user runs the open-document command on an unsaved document. The document-opened handler probably filters out such documents before it gets this far, which I still have to check, so this message should not appear for every new document.

Suppose the host refuses the command for VSKorvEnable. Today OnConnection returns false and prints nothing. Afterwards it still returns false, and standard error names VSKorvEnableCmd. Suppose a document has the path /src/main.cpp and its selection answers false from CurrentLine. Today SendDocument returns false silently; afterwards it returns false and prints that /src/main.cpp was not sent because its current line could not be told. A test should capture standard error for these cases. It should also pin down that a refused button, with firstTime true, does not stop the loop from registering the remaining commands, and that a refused Advise still lets the start-up choice apply.

@@ -104,21 +104,26 @@
     info.largeBitmap = kLargeBitmap;
     info.smallBitmap = kSmallBitmap;
     info.cookie = cookie;
-    application->SetAddInInfo(info);
+    if (!application->SetAddInInfo(info))
+        std::fprintf(stderr, "VSKorv: the host did not accept the add-in's information\n");
     for (const Command& command : kCommands) {
         const std::string name = std::string(command.method) + "Cmd";
         // Registration stops at the first command the host refuses and answers false before the
         // sinks are advised, so no events arrive.
-        if (!application->AddCommand(name + command.text, command.method, command.image, cookie))
+        if (!application->AddCommand(name + command.text, command.method, command.image, cookie)) {
+            std::fprintf(stderr, "VSKorv: not connected: the host refused the command %s\n", name.c_str());
             return false;
-        // Toolbar buttons are added only when the host reports a first connection.
-        if (firstTime)
-            application->AddCommandBarButton(name, cookie);
+        }
+        // Toolbar buttons are added only when the host reports a first connection. The command
+        // works without its button, so a refused button is reported and the connection goes on.
+        if (firstTime && !application->AddCommandBarButton(name, cookie))
+            std::fprintf(stderr, "VSKorv: the host added no toolbar button for %s\n", name.c_str());
     }
     // After advising, the start-up choice applies: with Enable on startup checked and Start
     // Disabled (1) chosen, each connection sets m_enabled false; with Same as last time the state
     // is left as it was.
-    application->Advise(m_sinks.get(), m_sinks.get());
+    if (!application->Advise(m_sinks.get(), m_sinks.get()))
+        std::fprintf(stderr, "VSKorv: the host did not accept the event sinks\n");
     // The start-up choice of the settings, kept while the library stays loaded.
     if (m_enableOnStartup && m_startChoice != kSameAsLastTime)
         m_enabled = m_startChoice == kStartEnabled;
@@ -207,12 +212,21 @@
 
 bool AddIn::SendDocument(devhost::IDocument& document) {
     std::string path;
-    if (!document.FullName(path) || path.empty())
-        return false;
+    if (!document.FullName(path)) {
+        std::fprintf(stderr, "VSKorv: a document was not sent to the editor: its path could not be told\n");
+        return false;
+    }
+    if (path.empty()) {
+        std::fprintf(stderr, "VSKorv: a document was not sent to the editor: it has no file yet\n");
+        return false;
+    }
     long line = 1;
     if (devhost::ITextSelection* selection = document.Selection()) {
-        if (!selection->CurrentLine(line))
+        if (!selection->CurrentLine(line)) {
+            std::fprintf(stderr, "VSKorv: %s was not sent to the editor: its current line could not be told\n",
+                         path.c_str());
             return false;
+        }
     }
     std::string error;
     // The reason for a failure goes to standard error only; the caller learns just false.
